The byte layout of each fixed-size value in the stream class is spelled out separately in its typed Read, Insert and Write members. The stored width follows from whatever type the call site passes: a Boolean is two bytes only because both callers cast to `int16_t`, and a forgotten cast would silently store four. Give each of these types a single definition of its stored form, used by all three directions, so that they cannot drift apart. This matters because saved data depends on these bytes. Stored bytes, return values, position handling and member signatures must stay as they are.

The typed members move eight kinds of value: Byte, Integer, Long, Boolean, Single, Double, Date and Currency. All of them end in `readFixed` or `putFixed`, which handle the range check, the seek and the little-endian byte order. Neither function knows how a given kind is represented. That knowledge sits in the members that call them, so it exists once for reading, once for inserting and once for writing.

Single shows the repetition. `ReadSingle` asks for a `uint32_t` and turns it into a float with `std::bit_cast`, while `InsertSingle` and `WriteSingle` each cast the float to `uint32_t` themselves. Date and Double do the same with `uint64_t`, and Currency passes `v.scaled` in two places and rebuilds `pw::Currency{v}` in a third. These expressions agree today, but only because someone keeps them equal by hand.

The weaker point is the width. `putFixed` deduces `T` from its argument and stores `sizeof(T)` bytes, so the type of the caller's expression is the format. The comment there says that callers must pass the exact type, and the comment on `InsertBoolean` warns that the cast matters. A format that saved data rests on should not depend on such a warning being read.

Boolean makes the risk concrete. Today `WriteBoolean(true)` passes `int16_t(v ? -1 : 0)`, stores FF FF and answers 2. If the cast were dropped, the expression would be an `int`, the code would still compile, and the call would store FF FF FF FF and answer 4. The two extra bytes would overwrite whatever follows, or, for an insert, push the rest of the content along by two bytes too many.

I want one definition per value type that states the integer it is stored as and the conversion in each direction. I call this template `Stored<T>`, with a `Raw` type, a `pack` function and an `unpack` function. It has no general definition, so a type nobody has described fails to compile instead of being stored by its size. The three integer types share one small base, and Single and Double share another that keeps the bit pattern.

The byte order belongs next to those definitions too. `toStored` produces the little-endian bytes of a value and `fromStored` goes the other way, both working on an array whose size comes from `Raw`. `readFixed` and `putFixed` then take bytes and size from the same source, and their own job shrinks to settling the position and moving the bytes.

The private templates are declared in the class header, so I keep their signatures. `readFixed` still takes a `Make` argument and `putFixed` still takes the value, the position and the flag. What changes is the meaning of `T`: it now names the value type, such as `float` or `pw::Date`, instead of the integer that carries its bits. This keeps the rewrite inside the implementation, and the public members keep their parameters and return types.

I also name the type explicitly in the Insert and Write members, as in `putFixed<bool>(v, lPos, true)`. Deduction alone would not be enough, because an `int` normally has a valid stored form of its own as `int32_t`, so a stray integer expression could still select four bytes. With the type named, even an expression like `v ? -1 : 0` would be converted to `bool` and stored as two bytes.

Reading a Boolean needs care. `ReadBoolean` hands the stored word to `Variant::booleanFromRaw`, which keeps non-zero words other than -1. If `unpack` returned a `bool`, the bytes 05 00 would come back as -1 instead of 5. So `Stored<bool>::unpack` returns the word itself, and `ReadBoolean` keeps its own maker. The other seven reads share `asVariant`, which picks the `Variant` constructor for the unpacked type.

That choice also explains why `unpack` does not build the `Variant` directly. It could, but then the `Make` parameter would have nothing left to do. Leaving the last step to `Make` gives the parameter a real purpose and keeps the stored forms independent of how a caller receives them.

Single examples give the same bytes before and after. `WriteSingle(1.0f)` casts to 0x3F800000 today and stores 00 00 80 3F; afterwards `StoredBits` performs the same cast and `toStored` writes the same four bytes. A Currency of 1.5 has a `scaled` value of 15000, which is 0x3A98, so both forms store 98 3A followed by six zero bytes, and `ReadCurrency` rebuilds the same count without scaling it.

The edge cases in the shared functions have to survive. A refused window still answers 0 before any seek, and `Out` is still assigned only when at least one byte was read. The buffer in `readFixed` must stay zero-initialised, because bytes missing from a file that shrank meanwhile are meant to read as zeros, so I value-initialise the array there. `toStored` needs no such step, since it fills every byte before returning.

Because the widths are a storage contract, I state them as compile-time checks beside the definitions: one byte for Byte, two for Integer and Boolean, four for Long and Single, and eight for Double, Date and Currency. A check that true packs to -1 and false to 0 goes with them. Changing a definition by accident then stops the build rather than producing streams that older data does not match.

Tests should pin the literal bytes, not just a round trip, since a round trip also passes when both directions are wrong in the same way. For each of the eight kinds I would compare the stored bytes and the returned count for an insert and a write, then read the value back. For Boolean I would add a read of 05 00 that answers 2 and keeps the word 5. It is also worth checking that `WriteVariant` yields the same bytes as the typed writes, because it probably converts scalars through the byte helpers and not through these definitions.

@@ -5,7 +5,8 @@
  * checks it against the stream, and only then seeks and moves bytes. Checks that fail mostly
  * answer 0, false or an empty result instead of raising. Writes and inserts share one path told
  * apart by a flag; an insert also needs an editable stream and an existing byte to go in front of.
- * Numbers are stored little-endian and text in code page 936.
+ * Numbers are stored little-endian and text in code page 936. The typed reads, writes and inserts
+ * of the fixed-size values all take their layout from one definition per type, Stored below.
  */
 #include "keelbase/storage/QoStream.h"
 
@@ -19,8 +20,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace keelbase {
 
@@ -52,6 +55,101 @@
 // Only a missing argument takes the fallback; an explicit value is converted, so a caller may also
 // pass -1 outright.
 int32_t opt(const Variant& v, int32_t fallback) { return v.isMissing() ? fallback : v.toLong(); }
+
+// How a fixed-size value of type T stands in a stream. Raw is the integer whose little-endian bytes
+// are stored, so its width is the stored width; pack makes it from a value and unpack goes back.
+// There is no general definition: a type that is not described here does not compile, instead of
+// being stored by whatever size it has.
+template <class T>
+struct Stored;
+
+// The integer types are stored as they are.
+template <class T>
+struct StoredInteger {
+    static_assert(std::is_integral_v<T>);
+    using Raw = T;
+    static constexpr Raw pack(T v) { return v; }
+    static constexpr T unpack(Raw raw) { return raw; }
+};
+
+template <>
+struct Stored<uint8_t> : StoredInteger<uint8_t> {};
+template <>
+struct Stored<int16_t> : StoredInteger<int16_t> {};
+template <>
+struct Stored<int32_t> : StoredInteger<int32_t> {};
+
+// The floating-point types keep their bit pattern in an integer of the same width; there is no
+// numeric conversion.
+template <class T, class Bits>
+struct StoredBits {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(T) == sizeof(Bits));
+    using Raw = Bits;
+    static constexpr Raw pack(T v) { return std::bit_cast<Raw>(v); }
+    static constexpr T unpack(Raw raw) { return std::bit_cast<T>(raw); }
+};
+
+template <>
+struct Stored<float> : StoredBits<float, uint32_t> {};
+template <>
+struct Stored<double> : StoredBits<double, uint64_t> {};
+
+// A Boolean takes two bytes: true is the word FF FF, false the word 00 00. Stored data may hold any
+// other word too, and a bool would lose it, so unpack hands on the word itself.
+template <>
+struct Stored<bool> {
+    using Raw = int16_t;
+    static constexpr Raw pack(bool v) { return Raw(v ? -1 : 0); }
+    static constexpr Raw unpack(Raw raw) { return raw; }
+};
+
+// A Date is stored as the Double of its days.
+template <>
+struct Stored<pw::Date> {
+    using Raw = Stored<double>::Raw;
+    static constexpr Raw pack(pw::Date v) { return Stored<double>::pack(v.days); }
+    static constexpr pw::Date unpack(Raw raw) { return pw::Date{Stored<double>::unpack(raw)}; }
+};
+
+// A Currency is stored as its count of ten-thousandths, unscaled in both directions.
+template <>
+struct Stored<pw::Currency> {
+    using Raw = int64_t;
+    static constexpr Raw pack(pw::Currency v) { return v.scaled; }
+    static constexpr pw::Currency unpack(Raw raw) { return pw::Currency{raw}; }
+};
+
+template <class T>
+constexpr int32_t kStoredSize = sizeof(typename Stored<T>::Raw);
+
+// Saved data rests on these widths and on the two Boolean words.
+static_assert(kStoredSize<uint8_t> == 1);
+static_assert(kStoredSize<int16_t> == 2 && kStoredSize<bool> == 2);
+static_assert(kStoredSize<int32_t> == 4 && kStoredSize<float> == 4);
+static_assert(kStoredSize<double> == 8 && kStoredSize<pw::Date> == 8 && kStoredSize<pw::Currency> == 8);
+static_assert(Stored<bool>::pack(true) == -1 && Stored<bool>::pack(false) == 0);
+
+template <class T>
+using StoredBytes = std::array<char, sizeof(typename Stored<T>::Raw)>;
+
+// The bytes of a value in stream order.
+template <class T>
+StoredBytes<T> toStored(T value)
+{
+    StoredBytes<T> raw;
+    qToLittleEndian(Stored<T>::pack(value), raw.data());
+    return raw;
+}
+
+// The value those bytes stand for; for a Boolean its word.
+template <class T>
+auto fromStored(const StoredBytes<T>& raw)
+{
+    return Stored<T>::unpack(qFromLittleEndian<typename Stored<T>::Raw>(raw.data()));
+}
+
+// Makes the result of a typed read; the Variant takes its kind from the type of the value.
+constexpr auto asVariant = [](auto value) { return Variant(value); };
 
 QByteArray rawBytes(const Variant& value)
 {
@@ -143,15 +241,15 @@
 {
     // The value must fit completely: a 4-byte read at position 7 of 10 would end at 11, so it
     // answers 0, and neither Out nor the position changes.
-    std::optional<Window> w = readWindow(opt(lPos, -1), sizeof(T));
+    std::optional<Window> w = readWindow(opt(lPos, -1), kStoredSize<T>);
     if (!w) return 0;
     seekTo(w->start);
     // Bytes missing from a file that shrank meanwhile read as zeros.
-    char raw[sizeof(T)] = {};
-    const int32_t read = readHere(raw, sizeof(T));
+    StoredBytes<T> raw{};
+    const int32_t read = readHere(raw.data(), kStoredSize<T>);
     // Out is assigned only when something was read, so a caller's old value survives a result of
     // 0.
-    if (read > 0) Out = make(qFromLittleEndian<T>(raw));
+    if (read > 0) Out = make(fromStored<T>(raw));
     return read;
 }
 
@@ -180,43 +278,21 @@
     return static_cast<int32_t>(read.size());
 }
 
-int32_t QoStream::ReadByte(Variant& Out, const Variant& lPos)
-{
-    return readFixed<uint8_t>(Out, lPos, [](uint8_t v) { return Variant(v); });
-}
-int32_t QoStream::ReadInteger(Variant& Out, const Variant& lPos)
-{
-    return readFixed<int16_t>(Out, lPos, [](int16_t v) { return Variant(v); });
-}
+int32_t QoStream::ReadByte(Variant& Out, const Variant& lPos) { return readFixed<uint8_t>(Out, lPos, asVariant); }
+int32_t QoStream::ReadInteger(Variant& Out, const Variant& lPos) { return readFixed<int16_t>(Out, lPos, asVariant); }
 int32_t QoStream::ReadBoolean(Variant& Out, const Variant& lPos)
 {
-    // The stored word as it is.
-    return readFixed<int16_t>(Out, lPos, [](int16_t v) { return Variant::booleanFromRaw(v); });
-}
-int32_t QoStream::ReadSingle(Variant& Out, const Variant& lPos)
-{
-    // The bytes are put in order as an integer of the same width and then reinterpreted as a
-    // float, so the bit pattern is kept with no numeric conversion.
-    return readFixed<uint32_t>(Out, lPos, [](uint32_t v) { return Variant(std::bit_cast<float>(v)); });
-}
-int32_t QoStream::ReadDate(Variant& Out, const Variant& lPos)
-{
-    return readFixed<uint64_t>(Out, lPos, [](uint64_t v) { return Variant(pw::Date{std::bit_cast<double>(v)}); });
-}
-int32_t QoStream::ReadDouble(Variant& Out, const Variant& lPos)
-{
-    return readFixed<uint64_t>(Out, lPos, [](uint64_t v) { return Variant(std::bit_cast<double>(v)); });
-}
+    // The stored word as it is; asVariant would make an Integer of it.
+    return readFixed<bool>(Out, lPos, Variant::booleanFromRaw);
+}
+int32_t QoStream::ReadSingle(Variant& Out, const Variant& lPos) { return readFixed<float>(Out, lPos, asVariant); }
+int32_t QoStream::ReadDate(Variant& Out, const Variant& lPos) { return readFixed<pw::Date>(Out, lPos, asVariant); }
+int32_t QoStream::ReadDouble(Variant& Out, const Variant& lPos) { return readFixed<double>(Out, lPos, asVariant); }
 int32_t QoStream::ReadCurrency(Variant& Out, const Variant& lPos)
 {
-    // The stored 64-bit integer goes into the Currency unscaled, matching v.scaled that
-    // InsertCurrency and WriteCurrency store.
-    return readFixed<int64_t>(Out, lPos, [](int64_t v) { return Variant(pw::Currency{v}); });
-}
-int32_t QoStream::ReadLong(Variant& Out, const Variant& lPos)
-{
-    return readFixed<int32_t>(Out, lPos, [](int32_t v) { return Variant(v); });
-}
+    return readFixed<pw::Currency>(Out, lPos, asVariant);
+}
+int32_t QoStream::ReadLong(Variant& Out, const Variant& lPos) { return readFixed<int32_t>(Out, lPos, asVariant); }
 int32_t QoStream::ReadString(Variant& Out, const Variant& lPos, const Variant& lLen)
 {
     return ReadVariant(pw::vt::String, Out, lPos, lLen);
@@ -427,17 +503,17 @@
 template <class T>
 int32_t QoStream::putFixed(T value, const Variant& lPos, bool insert)
 {
-    // The size of T decides how many bytes are stored, so callers must pass the exact type. An
-    // int32_t of 258 becomes the bytes 02 01 00 00.
-    char raw[sizeof(T)];
-    qToLittleEndian(value, raw);
+    // The bytes and their number come from Stored<T>. Callers name T outright, so that the type of
+    // their argument expression does not choose the layout. An int32_t of 258 becomes the bytes
+    // 02 01 00 00.
+    const StoredBytes<T> raw = toStored<T>(value);
     const int32_t at = opt(lPos, -1);
-    if (insert ? !startInsert(sizeof(T), at) : !startWrite(sizeof(T), at)) return 0;
+    if (insert ? !startInsert(kStoredSize<T>, at) : !startWrite(kStoredSize<T>, at)) return 0;
     if (insert)
-        insertHere(raw, sizeof(T));
+        insertHere(raw.data(), kStoredSize<T>);
     else
-        writeHere(raw, sizeof(T));
-    return sizeof(T);
+        writeHere(raw.data(), kStoredSize<T>);
+    return kStoredSize<T>;
 }
 
 int32_t QoStream::putValue(const Variant& value, const Variant& lPos, bool insert)
@@ -481,26 +557,14 @@
     return data ? putBytes(*data, lPos, insert) : 0;
 }
 
-int32_t QoStream::InsertByte(uint8_t v, const Variant& lPos) { return putFixed(v, lPos, true); }
-int32_t QoStream::InsertInteger(int16_t v, const Variant& lPos) { return putFixed(v, lPos, true); }
-// A Boolean takes two bytes, the same width ReadBoolean reads. The cast matters: without it
-// putFixed would store an int.
-int32_t QoStream::InsertBoolean(bool v, const Variant& lPos) { return putFixed(int16_t(v ? -1 : 0), lPos, true); }
-int32_t QoStream::InsertSingle(float v, const Variant& lPos)
-{
-    // Passes the bit pattern as an integer, the reverse of what ReadSingle does.
-    return putFixed(std::bit_cast<uint32_t>(v), lPos, true);
-}
-int32_t QoStream::InsertDate(pw::Date v, const Variant& lPos)
-{
-    return putFixed(std::bit_cast<uint64_t>(v.days), lPos, true);
-}
-int32_t QoStream::InsertDouble(double v, const Variant& lPos)
-{
-    return putFixed(std::bit_cast<uint64_t>(v), lPos, true);
-}
-int32_t QoStream::InsertCurrency(pw::Currency v, const Variant& lPos) { return putFixed(v.scaled, lPos, true); }
-int32_t QoStream::InsertLong(int32_t v, const Variant& lPos) { return putFixed(v, lPos, true); }
+int32_t QoStream::InsertByte(uint8_t v, const Variant& lPos) { return putFixed<uint8_t>(v, lPos, true); }
+int32_t QoStream::InsertInteger(int16_t v, const Variant& lPos) { return putFixed<int16_t>(v, lPos, true); }
+int32_t QoStream::InsertBoolean(bool v, const Variant& lPos) { return putFixed<bool>(v, lPos, true); }
+int32_t QoStream::InsertSingle(float v, const Variant& lPos) { return putFixed<float>(v, lPos, true); }
+int32_t QoStream::InsertDate(pw::Date v, const Variant& lPos) { return putFixed<pw::Date>(v, lPos, true); }
+int32_t QoStream::InsertDouble(double v, const Variant& lPos) { return putFixed<double>(v, lPos, true); }
+int32_t QoStream::InsertCurrency(pw::Currency v, const Variant& lPos) { return putFixed<pw::Currency>(v, lPos, true); }
+int32_t QoStream::InsertLong(int32_t v, const Variant& lPos) { return putFixed<int32_t>(v, lPos, true); }
 int32_t QoStream::InsertString(const QString& s, const Variant& lPos, const Variant& lStart, const Variant& lCount)
 {
     return putRange(Variant(s), lPos, lStart, lCount, true);
@@ -512,24 +576,14 @@
     return putRange(b, lPos, lStart, lCount, true);
 }
 
-// True is the word FF FF.
-int32_t QoStream::WriteByte(uint8_t v, const Variant& lPos) { return putFixed(v, lPos, false); }
-int32_t QoStream::WriteInteger(int16_t v, const Variant& lPos) { return putFixed(v, lPos, false); }
-int32_t QoStream::WriteBoolean(bool v, const Variant& lPos) { return putFixed(int16_t(v ? -1 : 0), lPos, false); }
-int32_t QoStream::WriteSingle(float v, const Variant& lPos)
-{
-    return putFixed(std::bit_cast<uint32_t>(v), lPos, false);
-}
-int32_t QoStream::WriteDate(pw::Date v, const Variant& lPos)
-{
-    return putFixed(std::bit_cast<uint64_t>(v.days), lPos, false);
-}
-int32_t QoStream::WriteDouble(double v, const Variant& lPos)
-{
-    return putFixed(std::bit_cast<uint64_t>(v), lPos, false);
-}
-int32_t QoStream::WriteCurrency(pw::Currency v, const Variant& lPos) { return putFixed(v.scaled, lPos, false); }
-int32_t QoStream::WriteLong(int32_t v, const Variant& lPos) { return putFixed(v, lPos, false); }
+int32_t QoStream::WriteByte(uint8_t v, const Variant& lPos) { return putFixed<uint8_t>(v, lPos, false); }
+int32_t QoStream::WriteInteger(int16_t v, const Variant& lPos) { return putFixed<int16_t>(v, lPos, false); }
+int32_t QoStream::WriteBoolean(bool v, const Variant& lPos) { return putFixed<bool>(v, lPos, false); }
+int32_t QoStream::WriteSingle(float v, const Variant& lPos) { return putFixed<float>(v, lPos, false); }
+int32_t QoStream::WriteDate(pw::Date v, const Variant& lPos) { return putFixed<pw::Date>(v, lPos, false); }
+int32_t QoStream::WriteDouble(double v, const Variant& lPos) { return putFixed<double>(v, lPos, false); }
+int32_t QoStream::WriteCurrency(pw::Currency v, const Variant& lPos) { return putFixed<pw::Currency>(v, lPos, false); }
+int32_t QoStream::WriteLong(int32_t v, const Variant& lPos) { return putFixed<int32_t>(v, lPos, false); }
 int32_t QoStream::WriteString(const QString& s, const Variant& lPos, const Variant& lStart, const Variant& lCount)
 {
     return putRange(Variant(s), lPos, lStart, lCount, false);
